The code for managed blocks and the content nudge spends more lines on mechanics than on its rules. A whole helper class exists only to set one scene flag and put it back, the test for a managed block is spread over a switch, `_assign_managed_sequence` has two guards with the same outcome, and `_move_all_content_by_mm` carries its shift as two loose numbers. Please simplify these places so that the rules read at a glance. Behaviour must stay the same: the same blocks count as managed, the same sequences are kept, and centre-snap suppression is still restored if the move fails.

The rules here are short, but the code around them is not. A text counts as managed by its role and a care-symbol group by its kind, a block that has a number keeps it when asked to, and the nudge shifts every item exactly, without centre snapping. Each rule sits inside more scaffolding than it needs, so a reader has to work through the scaffolding first.

The largest piece is `SuppressedCenterSnap`. It stores a `LabelScene` pointer and the old value of `_suppress_center_snap`, sets the flag to true, restores the old value in its destructor and forbids copying. That is exactly what Qt's `QScopedValueRollback` does for any variable. The constructor that takes a variable and a new value saves the current value, assigns the new one and writes the saved one back on destruction. It is also non-copyable. Since the code is built on Qt already, I can use that template directly and drop the class.

Setting the flag to true and resetting it by hand after the loop would be shorter still, but it would lose the property that the class comment states: the flag goes back even when the work inside fails. Resetting it to a fixed false would also be wrong when suppression was already on before the call. The rollback object keeps both properties. With the flag at false before the nudge, it is true during the loop and false afterwards, under the present code and the new code alike. With the flag already true, it is true throughout and stays true.

The inner braces in `_move_all_content_by_mm` have to stay. They end the suppression before `set_center_snap_indicator` and `notify_document_changed` run, and whatever listens to the change notice should probably see the scene in its usual state. Without the braces the rollback object would live until the end of the function, which would quietly change that order. The explanation that sat above the class moves next to the rollback object, because that is now the only place where a reader can learn why the flag is set.

The shift itself is one vector, but the present code computes `dx` and `dy` separately and builds a `QPointF` from them again for each item. A single `offset` built before the loop says the same thing. A nudge of 0.25 mm to the right is 0.25 times `MM_TO_PX`, and with `MM_TO_PX` at 3.78 that gives 0.945 scene units. An item at (100, 40) lands at (100.945, 40) under the present lines and under the new ones. The multiplications are the same, so the result does not differ by rounding either.

`is_managed_block` uses a switch with two meaningful cases and a default to express one condition. I turn it into a single return expression: the item is a `LaundrySymbols` group, or it is a `Text` whose `custom_role` passes `is_managed_text_role`. The type is read once into a local, as the switch did. A frame or a barcode still gives false, a text with an unmanaged role still gives false, and a care-symbol group gives true without its role being looked at. I add a short comment for that last point, because the difference between kind and role is easy to miss in a combined condition.

In `_assign_managed_sequence`, the two guards both do nothing but return. Joined with `||`, they state in one place when the item is left alone. The order of the operands matters: `!item` comes first, so a null item returns before `custom_sequence` is read. A block numbered 4 with `preserve` true keeps 4 under both versions. A block numbered 0 with `preserve` true still gets the next number, and so does any block when `preserve` is false.

I leave the calculation of the next number alone. Its handling of the largest integer guards against overflow and is already explained by its comment, so compressing it would trade clarity for nothing. The signatures also stay as they are, since callers depend on them. One thing still has to be checked in the build: `main_window.h` gives these same member functions inline bodies that forward to `AssistantController`. This simplification neither causes nor settles that overlap.

The only new dependency is the `QScopedValueRollback` header. The two-argument constructor has been in Qt 5 for a long time and remains in Qt 6, so it should not raise the required version. The rollback object holds a reference to the scene's flag where the class held a pointer to the scene, so in both cases the scene has to outlive the loop. Moving items does not replace it.

Tests should pin down the behaviour and not the form. One should nudge an item whose centre lies close to a face centre and expect the exact offset, with `_suppress_center_snap` back at its earlier value, once starting from false and once from true. Others should cover a null item, a numbered block with `preserve` true, an unnumbered one with `preserve` true, and the managed test for a care-symbol group, a text with a managed role, a free text and a frame.

@@ -10,6 +10,7 @@
 #include "editor/design_item_types.h"
 #include "editor/label_scene.h"
 
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <limits>
 
@@ -17,31 +18,11 @@
 
 bool is_managed_block(const BaseDesignItem *item)
 {
-    switch (item->type()) {
-    case design_item_types::Text:
-        return is_managed_text_role(item->custom_role);
-    case design_item_types::LaundrySymbols:
-        return true;
-    default:
-        return false;
-    }
+    // A care-symbol group is managed by its kind, whatever its role; a text by its role.
+    const int type = item->type();
+    return type == design_item_types::LaundrySymbols ||
+           (type == design_item_types::Text && is_managed_text_role(item->custom_role));
 }
-
-// Puts the scene's centre-snap suppression back as it found it, also when the work inside fails.
-class SuppressedCenterSnap {
-public:
-    explicit SuppressedCenterSnap(LabelScene *scene) : _scene(scene), _was(scene->_suppress_center_snap)
-    {
-        scene->_suppress_center_snap = true;
-    }
-    ~SuppressedCenterSnap() { _scene->_suppress_center_snap = _was; }
-    SuppressedCenterSnap(const SuppressedCenterSnap &) = delete;
-    SuppressedCenterSnap &operator=(const SuppressedCenterSnap &) = delete;
-
-private:
-    LabelScene *_scene;
-    bool _was;
-};
 
 } // namespace
 
@@ -68,9 +49,7 @@
 
 void MainWindow::_assign_managed_sequence(BaseDesignItem *item, bool preserve)
 {
-    if (!item)
-        return;
-    if (preserve && item->custom_sequence > 0)
+    if (!item || (preserve && item->custom_sequence > 0))
         return;
     item->custom_sequence = _next_managed_sequence();
 }
@@ -87,12 +66,13 @@
     if (items.isEmpty())
         return;
     canvas->push_undo_state();
-    const double dx = dx_mm * MM_TO_PX;
-    const double dy = dy_mm * MM_TO_PX;
+    const QPointF offset(dx_mm * MM_TO_PX, dy_mm * MM_TO_PX);
     {
-        const SuppressedCenterSnap exact(canvas->scene_obj);
+        // The shift is exact, so nothing may snap to a face centre meanwhile. The scene's
+        // suppression goes back as it was found, also when the work inside fails.
+        const QScopedValueRollback<bool> exact(canvas->scene_obj->_suppress_center_snap, true);
         for (BaseDesignItem *item : items)
-            item->setPos(item->pos() + QPointF(dx, dy));
+            item->setPos(item->pos() + offset);
     }
     canvas->set_center_snap_indicator(false, std::nullopt);
     canvas->viewport()->update();
